BuildGameScene runs at every app launch and again for each test that sets up the full game scene, and it does more searching than it needs. To give the pause menu its first focus, it gathers every button in the bar and compares all their names, even after the right one has turned up. When the skin manager starts, its callback looks the skin screen up by name and checks its type, although the builder has just made that screen. Scene set-up should avoid this wasted work, with the finished scene and the pause menu's first focus unchanged.

BuildGameScene is the start-up path of the game. The app calls it once per launch, and most of the screen tests call it again for every scene they set up, so its cost is paid far more often in a test run than in play. It is not per-frame code, and I don't expect a visible change in frame rate. What I can do is take out searches whose answer is already at hand or is found long before the search ends.

The first such search is the one for the pause button. The code calls GetComponentsInChildren on the bar with inactive objects included. That call walks the whole tree, tests every component on every object against engine::Button, and appends each hit to a barButtons vector that grows on the heap. The loop then compares each button's object name with "OnPauseClicked", and it has no break, so it continues to the end after the match. The type test is applied to everything, although the name alone rules out nearly every object.

I want the test order reversed and the walk cut short. A small recursive helper, FindButton, takes a transform and a name, compares the object's name first, and asks for the Button component only when the name fits. It returns as soon as it has one. It needs no vector, and it visits parents before children in the same order as GetComponentsInChildren, without looking at activity, so a bar piece that is inactive at build time is still found.

Take a bar with three buttons in tree order, named "A", "OnPauseClicked" and "C". Today all three are cast and collected, three names are compared, and firstFocus is set to the second. With the helper, "A" fails the name comparison without any component lookup of its own, "OnPauseClicked" matches and has a Button, and "C" is never visited. firstFocus ends up as the same pointer. If no object has that name, today's loop assigns nothing, and the helper returns null, which the caller checks, so firstFocus keeps its earlier value in that case too.

There is one theoretical difference. If two buttons shared the name, the present loop would leave the last one in firstFocus, while the helper takes the first. The name is evidently meant to identify a single button, so I accept that. Walking the tree backwards would keep the old tie-break, but it would complicate the helper for a situation the bar probably never has. GameBarController also has a pauseButton field, which looks like a shortcut, but it is a RectTransform, and whether the named Button sits on that very object still has to be checked. Matching by name keeps the present contract, including the warning about renaming the object.

The second search is in onStartScreens. The callback is set before any screen exists, so it has to fetch StateManager, ask FindStateByName for ScreenName::CHOOSE_SKIN, and dynamic_cast the result before it can call InitSkinUI. FindStateByName probably scans the states list comparing names, and the choose-skin screen is appended second to last, so nearly the whole list is passed over. Yet the builder has the exact pointer, correctly typed, in its local chooseSkin variable.

The cause is only where the callback is assigned. The skin manager's Start, which uses it, runs in the scene's first frame and not during construction, so setting it later in the same function is early enough. I assign it right after chooseSkin goes into the list and capture chooseSkin together with stateManager->stateRecord. The order of the two calls stays as it is: the skin list first, the record rows second.

Capturing raw pointers is safe here because the skin manager and both screens belong to the same scene, so the callback does not outlive its targets in normal use. The old null checks guarded against a missing StateManager or state. At the new position chooseSkin has just been built, and stateRecord has been filled by its own builder, so I see no need to repeat them. I leave the theme callback alone: it is set before StateManager exists, and its comment promises that an early theme change is ignored. The comment at the top of the file says that callbacks look StateManager up when they run, so it has to mention this exception, and the ScreenName include loses its only use here.

For tests, the useful checks are on the finished scene. After the build, statePause->firstFocus should be the button whose object is named "OnPauseClicked". After the first frame, skinUIElements on the choose-skin screen should hold one card per skin, and _recordUiElements on the record screen should be filled. Building with an inactive bar piece is worth a thought as well, since the helper must not skip it. None of these expectations differ from today's behaviour, so the existing screen tests should serve as the regression net.

@@ -4,7 +4,8 @@
  * built and listed in StateManager, and the bar, overlays and key focus follow because they need
  * pointers to what came before. GameManager's object stays inactive from its creation until the
  * last step, so its fields are filled before it wakes. Callbacks that need the screens look up
- * StateManager when they run, since it does not exist yet when some of them are set.
+ * StateManager when they run, since it does not exist yet when some of them are set. The one
+ * that fills the start-up lists is the exception: it is set after the screens and holds them.
  */
 #include "app/GameSceneBuilder.h"
 
@@ -25,7 +26,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIImage.h"
-#include "framework/ScreenName.h"
 #include "game/AlertSignController.h"
 #include "game/GPoolManager.h"
 #include "game/GameManager.h"
@@ -90,6 +90,22 @@
     return c->GetComponent<engine::RectTransform>();
 }
 
+// Finds the button on the object called `name` in the tree under `root`, inactive objects
+// included, or gives null. Parents come before their children, and the walk ends at the first
+// match. The name is compared first, so other objects cost no component lookup.
+engine::Button* FindButton(engine::Transform& root, const char* name) {
+    engine::GameObject& object = root.gameObject();
+    if (object.name == name) {
+        if (auto* button = object.GetComponent<engine::Button>())
+            return button;
+    }
+    for (engine::Transform* child : root.children()) {
+        if (engine::Button* button = FindButton(*child, name))
+            return button;
+    }
+    return nullptr;
+}
+
 // Fills blockHolder, topLimit, alertSignController and spawnDiamondTimer on the game manager. It
 // has to run before BuildNotBlock, which is given the blockHolder set here.
 void BuildBoardFurniture(engine::Scene& scene, GameManager& gm) {
@@ -239,21 +255,6 @@
     skinManager->onThemeChanged = [] {
         if (auto* sm = StateManager::instance())
             sm->UpdateTheme();
-    };
-    // Has the skin list and the record screen set up their content. Like the theme callback, it
-    // does nothing while there is no StateManager.
-    skinManager->onStartScreens = [] {
-        StateManager* sm = StateManager::instance();
-        if (sm == nullptr)
-            return;
-        // The lookup returns the general state type, so the cast confirms that it really is the
-        // skin screen before its own method is called. A missing state or one of another type is
-        // skipped.
-        if (auto* chooseSkin = sm->FindStateByName(ScreenName::CHOOSE_SKIN))
-            if (auto* list = dynamic_cast<StateChooseSkin*>(chooseSkin))
-                list->InitSkinUI();
-        if (sm->stateRecord != nullptr)
-            sm->stateRecord->InitRecordUI();
     };
     s.CreateObject("GPoolManager")->AddComponent<GPoolManager>();
     s.CreateObject("ShootManager")->AddComponent<ShootManager>();
@@ -307,6 +308,13 @@
     stateManager->gameObject().AddComponent<LeaderboardScreensLink>();
     StateChooseSkin* chooseSkin = BuildChooseSkinScreen(s);
     stateManager->states.push_back(chooseSkin);
+    // Has the skin list and the record screen set up their content when the skin manager starts,
+    // which is in the first frame. Both screens live in the manager's own scene, so the callback
+    // holds them directly and needs no search by name.
+    skinManager->onStartScreens = [chooseSkin, record = stateManager->stateRecord] {
+        chooseSkin->InitSkinUI();
+        record->InitRecordUI();
+    };
     stateManager->states.push_back(BuildShopDiamondScreen(s));
     stateManager->imgShield = BuildInputShield(s);
     // The bar has to exist before the steps below: the gem effect aims at its diamond, the game
@@ -334,14 +342,10 @@
                                                                 : nullptr;
     };
     // On the pause menu a key starts on the way back to the board, never on the restart.
-    std::vector<engine::Button*> barButtons;
-    bar->gameObject().GetComponentsInChildren(barButtons, true);
-    for (engine::Button* b : barButtons) {
-        // The button is matched by its object name. If that name changes in the bar's builder
-        // nothing fails here, but the pause menu no longer gets this first focus.
-        if (b->gameObject().name == "OnPauseClicked")
-            stateManager->statePause->firstFocus = b;
-    }
+    // The button is matched by its object name. If that name changes in the bar's builder nothing
+    // fails here, but the pause menu no longer gets this first focus.
+    if (engine::Button* back = FindButton(bar->transform(), "OnPauseClicked"))
+        stateManager->statePause->firstFocus = back;
     s.CreateObject("GameKeys")->AddComponent<GameKeys>()->focus = focus;
     LoadingOverlay::Build(s);
     s.CreateObject("SplashAdCallback")->AddComponent<SplashAdCallback>();
